PlainlyValid is meant to prove that a small ring is valid, but the sign of its cross products comes from rounded arithmetic. A vertex lying exactly on another edge can therefore be taken as lying beside it, and the invalid ring is reported as proven. A vertex just off an edge can equally be taken as lying on it. Please make the edge tests decide the side of a line exactly, and keep the common case quick. A ring with coordinates too large, too tiny or not finite for that should count as not proven.

PlainlyValid promises more than a guess. When it returns true, the import can skip the validity test of GEOS, and one caller does exactly that by calling IsValid only after PlainlyValid has failed. A false answer merely means that nothing is proven. The two mistakes are therefore not equal: a wrong false costs some time, but a wrong true lets an invalid polygon through unchecked.

The proof rests on the sign of a cross product. In SegmentsMeet the side lambda computes it as (qx - px) * (ry - py) - (qy - py) * (rx - px) in plain doubles, and its comment says that the result is 0 only when the points are exactly collinear. That is not true of the arithmetic. Each of the four differences can round, each product can round, and the final subtraction cancels most of the digits that were right. Near the line, what remains may be mostly rounding error.

A concrete ring shows the harmful direction. Let A be (-1, -3), B be (2^53, 3·2^53), C be (2^53, 0), R be (0, 0) and D be (0, -3), closed back to A. R lies exactly on the edge AB, because both A and B satisfy y = 3x, so the ring touches itself and is invalid. For the side of R, the difference 2^53 + 1 rounds to 2^53, while 3·2^53 + 3 rounds to 3·2^53 + 4. The lambda then gets v = -4 and answers -1, the same answer as for C and D. The touch is missed, the other edge tests find nothing either, and PlainlyValid returns true. Scaling every coordinate by 2^-33 changes none of the signs and puts B at (1048576, 3145728), so large numbers are not essential to the failure.

The harmless direction exists too. With p at (0, 0), q at (134217729, 134217728) and r at (134217728, 134217727), the true cross product is -1. The product 134217729 · 134217727 is 2^54 - 1, which rounds to 2^54, so v becomes 0 and r counts as collinear with pq although it is not.

The simplest remedy would be a tolerance that treats any small v as unproven. I reject it because exact collinearity is ordinary in these polygons: a U-shaped parcel with arms of equal length has edges whose extension passes through other vertices, and each of those gives a true 0. A tolerance would send such plain shapes to GEOS and defeat the purpose of the quick check. Moving to long double would only make the failure rarer, and on some platforms it is no wider than double.

I prefer to compute the sign exactly, but only when it is in doubt. A new function Side first evaluates the same rounded formula. The accumulated error is below about 4.5e-16 times the sum of the magnitudes of the two products, so when v exceeds 1e-15 times that sum, its sign is certain and is returned at once. Most pairs of edges in a real ring should end there.

Otherwise Side multiplies the cross product out into six products of the original coordinates, with px * py cancelling, so no rounded difference enters. std::fma gives the part that each product loses to rounding, which makes twelve doubles in all. AddExactly adds them one by one, carrying the rounded sum forward and leaving the lost part behind as a term. The terms do not overlap, so the largest nonzero one decides the sign, and 0 comes out only when every term is zero. In the ring above, v = -4 is under the threshold of about 54, the exact sum is 3·2^53 - 3·2^53 = 0, and R is recognised as lying on AB, so PlainlyValid returns false. For the second example the exact sum is -1, and so is the answer.

The fold-back test has the same weakness, since it compares a rounded cross with 0. It should ask Side about a, b and c, which is the same determinant because replacing b by a as the origin of the second vector does not alter the cross product. The dot product can stay rounded: once the three points are exactly collinear, its two terms never have opposite signs, so nothing cancels and its sign is right.

Exactness holds only while the products neither overflow nor underflow. I therefore have PlainlyValid accept a coordinate only if it is zero or has a magnitude from 1e-100 to 1e100. Within those limits even the rounding error of a product is representable. Infinities and NaN fail the same check. A caller can notice this, because a square with a side of 1e200 is no longer proven, but false keeps its meaning and no survey has such coordinates in practice.

With exact tests, a ring that gets through them is simple and must enclose some area. The closing get_Area check still matters, because that value is rounded and a thin sliver may come out as zero. The check stays as it is, but the comment beside it speaks of a ring that encloses no area, so it needs to give the new reason.

Tests should pin down the ring A, B, C, R, D at both scales as not proven. A U-shaped ring with arms of equal length and whole-number coordinates should still be proven, which guards against a disguised tolerance. A ring whose spike runs exactly back along the preceding edge should remain unproven, and so should rings holding 1e200, 1e-200 or an infinity. One build condition deserves a check: AddExactly relies on strict double arithmetic, so this source must not be compiled with options that let the compiler reassociate floating-point sums.

@@ -3,22 +3,60 @@
 #include "gis/survey_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ostrel::gis::survey {
 
 namespace {
 
+// Whether Side is exact for a coordinate: zero, or of a size whose products neither overflow nor
+// lose their rounding error to underflow. False for an infinity or a NaN.
+bool InExactRange(double v) {
+  const double size = std::fabs(v);
+  return size == 0 || (size >= 1e-100 && size <= 1e100);
+}
+
+// Adds v, without rounding, to the sum held in the first count terms. The terms do not overlap and
+// grow in size, zeros aside; one more is used by each call.
+void AddExactly(double (&terms)[12], int& count, double v) {
+  for (int i = 0; i < count; ++i) {
+    // The rounded sum is carried on; what the rounding lost stays behind as a term.
+    const double sum = v + terms[i];
+    const double added = sum - v;
+    terms[i] = (v - (sum - added)) + (terms[i] - added);
+    v = sum;
+  }
+  terms[count++] = v;
+}
+
+// The sign of the cross product of pq and pr: 1 when r lies left of the line pq, -1 when right,
+// 0 only when exactly collinear. Every coordinate must be InExactRange.
+int Side(double px, double py, double qx, double qy, double rx, double ry) {
+  const double left = (qx - px) * (ry - py), right = (qy - py) * (rx - px);
+  const double v = left - right;
+  // This far from zero, rounding cannot have changed the sign.
+  if (std::fabs(v) > 1e-15 * (std::fabs(left) + std::fabs(right))) return v > 0 ? 1 : -1;
+  // In doubt: the cross product multiplied out (px * py cancels) and summed exactly, each product
+  // as its rounded value and its rounding error.
+  const double factors[6][2] = {{qx, ry}, {-qx, py}, {-px, ry}, {-qy, rx}, {qy, px}, {py, rx}};
+  double terms[12];
+  int count = 0;
+  for (const auto& f : factors) {
+    const double product = f[0] * f[1];
+    AddExactly(terms, count, std::fma(f[0], f[1], -product));
+    AddExactly(terms, count, product);
+  }
+  // The largest nonzero term outweighs all the smaller ones together.
+  for (int i = count - 1; i >= 0; --i)
+    if (terms[i] != 0) return terms[i] > 0 ? 1 : -1;
+  return 0;
+}
+
 // Whether two segments ab and cd meet (touching included).
 bool SegmentsMeet(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
-  // The sign of the cross product of pq and pr: 1 when r lies left of the line pq, -1 when right,
-  // 0 only when exactly collinear.
-  auto side = [](double px, double py, double qx, double qy, double rx, double ry) {
-    const double v = (qx - px) * (ry - py) - (qy - py) * (rx - px);
-    return (v > 0) - (v < 0);
-  };
-  const int d1 = side(cx, cy, dx, dy, ax, ay), d2 = side(cx, cy, dx, dy, bx, by);
-  const int d3 = side(ax, ay, bx, by, cx, cy), d4 = side(ax, ay, bx, by, dx, dy);
+  const int d1 = Side(cx, cy, dx, dy, ax, ay), d2 = Side(cx, cy, dx, dy, bx, by);
+  const int d3 = Side(ax, ay, bx, by, cx, cy), d4 = Side(ax, ay, bx, by, dx, dy);
   // A proper crossing: each segment's ends lie strictly on opposite sides of the other.
   if (d1 * d2 < 0 && d3 * d4 < 0) return true;
   auto on = [](double px, double py, double qx, double qy, double rx, double ry) {
@@ -42,6 +80,9 @@
   if (n < 4 || n > 64 || !ring->get_IsClosed()) return false;
   std::vector<OGRRawPoint> p(static_cast<std::size_t>(n));
   ring->getPoints(p.data());
+  // Outside this range the edge tests below would prove nothing.
+  for (const OGRRawPoint& point : p)
+    if (!InExactRange(point.x) || !InExactRange(point.y)) return false;
   const int edges = n - 1;
   // A repeated vertex makes an edge of zero length.
   for (int i = 0; i < edges; ++i)
@@ -51,17 +92,18 @@
     const OGRRawPoint& b = p[i + 1];
     // The next edge must not fold back along this one.
     const OGRRawPoint& c = p[(i + 2) % n == 0 ? 1 : i + 2];
-    const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
     const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
-    // Collinear with a negative dot product: c runs back along ab, a spike of zero width.
-    if (cross == 0 && dot < 0) return false;
+    // Collinear with a negative dot product: c runs back along ab, a spike of zero width. The
+    // terms of dot never differ in sign when collinear, so rounding cannot change its sign.
+    if (dot < 0 && Side(a.x, a.y, b.x, b.y, c.x, c.y) == 0) return false;
     // Starts at i + 2 because edge i + 1 shares vertex b with edge i and always touches it.
     for (int j = i + 2; j < edges; ++j) {
       if (i == 0 && j == edges - 1) continue;  // they share the closing vertex
       if (SegmentsMeet(a.x, a.y, b.x, b.y, p[j].x, p[j].y, p[j + 1].x, p[j + 1].y)) return false;
     }
   }
-  // A ring that passes every edge test but encloses no area is still not proven.
+  // A ring that passes every edge test encloses an area, but get_Area rounds: a sliver whose area
+  // comes out as zero is still not proven.
   return polygon.get_Area() > 0;
 }
 
